Even with a password configured, a session is used until the server refuses it. The session kept between runs therefore grows older on every start. A player who goes offline shortly before it ends can no longer be signed in from it, although the game was online the day before. When a password is set, a session with three days or less left should be renewed while the server is answering, and the new one kept for later runs. A renewal that fails must leave the present session and the call's answer as they are, and must not be tried again with each call.

Today the password has one job during play. `Signed` makes the call, and only when the server answers 401 does it sign in again with `old.name` and `password`. Until then nothing looks at how long the session still has. At sign-in, the branch for a kept session behaves the same way: if `check` succeeds, or the server is unreachable, `*kept` is reported as `renewed` and the task returns. The session reported is the one that was loaded, with the expiry it already had.

That is fine while the network is there, because a lapsed session costs one 401 and one sign-in. It is not fine offline. The kept branch deliberately lets a player in when the server is unreachable, and that only helps while a usable session is stored. A session past its `expires_ms` is probably not offered to this branch at all, which leaves the password, and that needs the server. So the moment to act is earlier, when the server has just answered.

Take a clock at 1,000,000,000,000 ms and a kept session whose `expires_ms` is 1,000,180,000,000, which is 50 hours later. Under the present lines a start with the server up finds `check.ok()`, sets `renewed` to that same session and stops. If the next start is 60 hours later without a network, the session has been over for 10 hours. Under the new lines the first start also calls `RenewEarly`. The 180,000,000 ms left are below the limit of 259,200,000 ms, so it signs in and `renewed` becomes the fresh session.

I define the condition in `EndsSoon`. The expiry must be above 0, later than the given time, and at most 72 hours away. An expiry of 0 means that the end is not known, so there is nothing to be early for. An expiry that has already passed is left to the 401 path, because the server is the one that decides whether a token is dead. This also keeps a device clock that is far ahead from setting off early renewals, since every session then looks finished.

The renewal comes after a call that succeeded, not before the call. If it came first, an unreachable server would cost two time-outs instead of one. Placed after the success, it runs when the server has just answered, and `r` already holds the result. Whatever happens to the sign-in, `Signed` returns that `r`, and the call is not repeated. A score or a save is therefore not sent a second time because of an early renewal.

The price is that this one answer reaches its callback later, by the time of one sign-in. The client's calls have a total time-out, 15 seconds by default, so in the worst case that is the extra wait. I considered queueing the renewal as a separate task, which would let the answer through first. That would add a call nobody made to `Outstanding`, and the tests compare that count with exact numbers. The delay is the smaller cost.

The existing sign-in inside `Signed` and the early one need the same steps, so I put them in `SignInAgain`. It copies the old session, signs in, records the new session in `renewed` on success, and puts the old one back on failure. The present code puts the old session back only when the sign-in was unreachable. For an early renewal it must come back after a refusal too, because a changed password says nothing against a token that the server has just accepted.

For the 401 path this changes no outcome. A successful sign-in still leads to `return call()`. An unreachable one still returns its own error with the old session in place. A refused one has the old session restored for a moment, and then falls through to `client.SignOut()` and `lost = true`, as it does now. The caller still gets the original 401 in that case.

The early attempt also needs a brake. Without one, a password that no longer works would be sent after each successful call for up to three days, and a server whose sessions last less than 72 hours would see a sign-in after each call. `PutOffEarlyRenewal` sets `early_from_ms` to an hour after the running task's submission time, and `RenewEarly` does nothing for a task submitted before that. `SignInAgain` calls it whatever the outcome was. The password sign-in in `SignIn` calls it as well, so a fresh short session is not replaced by the very next call.

With numbers: the early attempt in the example above happens at 1,000,000,000,000 and moves `early_from_ms` to 1,000,003,600,000. A call submitted one minute later, at 1,000,000,060,000, is below that and tries nothing, whether the attempt worked or not. If the attempt failed, a call submitted after the hour has passed tries again, because the session is still within its last 72 hours. If it worked and the server gives, say, 30 days, `EndsSoon` is false until that session has 72 hours left.

The worker needs the time for this, and I do not want it to call the service's clock. `now_ms` is a function supplied by whoever builds the service, and nothing promises that it may be called from a second thread. `Submit` runs on the main thread, so it reads `Now()` there and the task's `run` places the value in `submitted_ms` before the work starts. The value is old by the time the task waited in the queue, which hardly matters against a limit of days.

Nothing new is needed to get the session back to the main thread. `renewed` already travels on the finished task, and the opening comment says that `Apply` takes it over just before the callback. In the kept branch I set `renewed` to `*kept` first and call `RenewEarly` afterwards, so a success overwrites it and a failure leaves the kept session reported. After an unreachable `check` the early sign-in is skipped, since there is no server to ask.

Signing out while an early renewal is running should be safe for the same reason. As the opening comments describe it, a session change arrives through the finished task, and I expect the check against earlier sign-outs to cover this one like any other. A shutdown in the middle sets the client's cancel flag, so the sign-in gives up soon, and `SignInAgain` treats that as a failure. Without a password `RenewEarly` returns at once, so such a player sees no difference.

A test should start with a kept session that has 50 hours left and a correct password, and check that the stored token changes after `SignIn`. The same start with a wrong password must still sign in, keep the old token, and make one early attempt across several calls within the hour. A session with 73 hours left, and one with `expires_ms` at 0, must stay untouched. Finally, a session near its end with no password configured must behave exactly as it does today.

@@ -5,6 +5,8 @@
  * belong to the worker, while signed_in_, name_ and the stored session are the main thread's. A
  * session change therefore travels on the finished task, and Apply takes it over just before that
  * task's callback runs. The mutex guards the two task lists, the running count and the stop flag.
+ * The clock is read on the main thread only: each task brings along the time it was submitted,
+ * which tells the worker when a session is close enough to its end to be renewed early.
  */
 #include "services/social/server_games_service.h"
 
@@ -86,6 +88,20 @@
     return Unreachable(e) || s == 401 || s == 408 || s == 429 || (s >= 200 && s <= 299);
 }
 
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+// How long before its end a session is renewed. Offline only a session that has not run out can
+// sign the player in, so this is about how long a player may then stay away from the network.
+constexpr int64_t kEarlyRenewalMs = 72 * kHourMs;
+// The pause between a sign-in with the password and the next early one. It keeps a refused
+// password, or a server with short sessions, from causing a sign-in with every call.
+constexpr int64_t kEarlyRenewalPauseMs = kHourMs;
+
+// Whether the session is still running but near its end. One without a known expiry never is, and
+// one already past it is left to the server's 401.
+bool EndsSoon(const GamesSession& s, int64_t now_ms) {
+    return s.expires_ms > 0 && s.expires_ms > now_ms && s.expires_ms - now_ms <= kEarlyRenewalMs;
+}
+
 GamesAnswer Failure(const GamesError& e) {
     return GamesAnswer::Failed(e.message, Retryable(e));
 }
@@ -117,6 +133,39 @@
     // The counterpart of renewed: the client has given up its session. Loop moves this flag onto
     // the task too, and Apply then clears the main thread's state.
     bool lost = false;
+    // When the running task was submitted, by the service's clock. Read on the main thread, so
+    // that now_ms need not be safe to call from here.
+    int64_t submitted_ms = 0;
+    // RenewEarly does nothing for a task submitted before this time.
+    int64_t early_from_ms = 0;
+
+    // Called after a sign-in with the password, whether it was taken or not.
+    void PutOffEarlyRenewal() { early_from_ms = submitted_ms + kEarlyRenewalPauseMs; }
+
+    // Signs in with the password under the present session's name. A new session is recorded for
+    // the main thread; after a failure the old one is back in place, and the caller decides
+    // whether it is still worth keeping.
+    GamesResult<GamesSession> SignInAgain() {
+        // Copied before signing in, as both the account name and the session to restore are
+        // needed afterwards.
+        const GamesSession old = client.session();
+        auto s = client.SignIn(old.name, password);
+        PutOffEarlyRenewal();
+        if (s.ok()) {
+            renewed = s.value();
+        } else {
+            client.set_session(old);
+        }
+        return s;
+    }
+
+    // Replaces a session near its end while the server is answering, so that the one kept for
+    // the next run still signs the player in offline. A failure is not reported: the present
+    // session goes on, and a later call tries again after the pause.
+    void RenewEarly() {
+        if (password.empty() || submitted_ms < early_from_ms) return;
+        if (EndsSoon(client.session(), submitted_ms)) SignInAgain();
+    }
 
     // Runs a call that needs the session. A session the server no longer knows is renewed
     // once with the password, when there is one, and the call made again.
@@ -126,23 +175,20 @@
         // after the next sign-in.
         if (!client.signed_in()) return GamesError{401, "not signed in"};
         auto r = call();
-        if (r.ok() || r.error().status != 401) return r;
+        if (r.ok()) {
+            // Only now is the server known to answer. The result is already in hand, so nothing
+            // that happens to the renewal can change it.
+            RenewEarly();
+            return r;
+        }
+        if (r.error().status != 401) return r;
         if (!password.empty()) {
-            // Copied before signing in, as both the account name and the session to restore are
-            // needed afterwards.
-            const GamesSession old = client.session();
-            auto s = client.SignIn(old.name, password);
-            if (s.ok()) {
-                // Recorded before the repeat, so the new session reaches the main thread even if
-                // the second call fails. That call's result is final; there is no second renewal.
-                renewed = s.value();
-                return call();
-            }
-            if (Unreachable(s.error())) {
-                // Gone between the two calls: the session may still be good later.
-                client.set_session(old);
-                return s.error();
-            }
+            auto s = SignInAgain();
+            // The new session is recorded before the repeat, so it reaches the main thread even if
+            // the second call fails. That call's result is final; there is no second renewal.
+            if (s.ok()) return call();
+            // Gone between the two calls: the old session, back in place, may still be good later.
+            if (Unreachable(s.error())) return s.error();
         }
         // Reached without a password, or when the server turned the sign-in down. The session is
         // dropped and the caller gets the original 401.
@@ -211,7 +257,10 @@
     // is destroyed on the main thread only.
     auto result = std::make_shared<R>();
     Task task;
-    task.run = [work = std::move(work), result](Worker& w) { *result = work(w); };
+    task.run = [work = std::move(work), result, now = Now()](Worker& w) {
+        w.submitted_ms = now;
+        *result = work(w);
+    };
     task.answer = [deliver = std::move(deliver), result] {
         if (deliver) deliver(*result);
     };
@@ -320,6 +369,8 @@
                     // Reporting the kept session as renewed is what makes Apply set the signed-in
                     // state.
                     w.renewed = *kept;
+                    // Comes second, so that a newer session takes the place of the kept one.
+                    if (check.ok()) w.RenewEarly();
                     return {};
                 }
                 w.client.SignOut();
@@ -352,6 +403,9 @@
                 if (s.error().status == 401) a.retry = false;
                 return a;
             }
+            // Fresh from the server: where sessions are short, the next call would otherwise
+            // renew it at once.
+            w.PutOffEarlyRenewal();
             w.lost = false;
             w.renewed = s.value();
             return {};
